When a recording pill screenshot test fails, the output rarely says which picture was being made. A pill that doesn't settle is reported without the state, the look or what was still pending. A picture that can't be saved is reported with the state at most. Failures in both tests should identify the picture and give the facts needed to diagnose them, with the pictures and checks unchanged.

Both tests make several pictures inside loops, but their checks say little about the iteration they fail in. In EachBarCaptionsAndNotice, ASSERT_TRUE(settled()) has no message, so a timeout prints only the expression and the line, which are the same for every state and look. The save check appends s.name but not look, so a light and a dark failure read alike. In EarlyInTheCaptionsAndTheNoticeComing neither check has a message at all.

The missing identity is best supplied by a SCOPED_TRACE holding the picture's name, placed just before make(). It then also covers the expectation inside shown(), which waits for the panel to be exposed and knows nothing of the picture. Appending the name to each assertion would miss that one. The name is built once as a QString and passed to both the trace and saveScreenshot, so the two can't drift apart.

The identity alone does not explain a timeout. settled() waits for two things: no motion in the pill, and a panel whose size equals its sizeHint(). A bare false doesn't tell which is outstanding, so unsettled() reports isMoving() for the pill and for its captions and notice rows, and then both sizes. If the pill moves while both rows are still, the caption cross-fade is probably the one running. For saving, unsaved() gives the path from screenshotPath, which includes the @2x suffix at double density, and the pill's size. An unwritable folder and an empty widget are then easier to tell apart. I keep these helpers in this test class, because the shared fixture serves other tests that don't need them.

Take the "recording-notice" state in the dark look. If saving fails today, the message ends in "recording-notice", and if settling fails there is no state at all. With the trace, either failure carries "recording-pill-recording-notice-dark". If, say, the panel were 400 x 60 while asking for 400 x 130 with nothing moving, the settling message would report false for all three motions, followed by "panel size: 400 x 60, asked for: 400 x 130". That points at the layout and not at an animation.

The streamed messages are evaluated only when an assertion fails, so a passing run never calls either helper. On failure, the values in unsettled() are read after the wait has given up, so they describe the state at that moment and not the whole wait. The conditions themselves stay as they are, as do the file names: the first test still joins "recording-pill-", the state, "-" and the look, and the second still joins "recording-pill-coming-" and the look. No further test is needed, since this only changes what a failure prints. What deserves a check in review is that each trace lives inside its loop body, so that it ends with its own picture and doesn't label the next one.

@@ -14,7 +14,31 @@
 // and the model, makes a new controller and lets the pill settle before saving. One test shows the
 // states at rest, the other the captions and the notice a fifth of the way in. Only the saving is
 // checked, not what the pictures show.
-class RecordingPillScreenshots : public RecordingPillTest { };
+// A failure names the picture it happened at.
+class RecordingPillScreenshots : public RecordingPillTest {
+protected:
+    // The things settled() waits for, as they stand now, for the message when it gives up.
+    std::string unsettled() const
+    {
+        const QWidget* panel = controller->panel();
+        const RecordingPill* pill = controller->pill();
+        return (::testing::Message() << "pill moving: " << pill->isMoving()
+                                     << ", captions row moving: " << pill->captionsRow()->isMoving()
+                                     << ", notice row moving: " << pill->noticeRow()->isMoving()
+                                     << ", panel size: " << sized(panel->size())
+                                     << ", asked for: " << sized(panel->sizeHint()))
+            .GetString();
+    }
+
+    // Where the picture should have gone and how large the pill is, for when saving fails.
+    static std::string unsaved(const RecordingPill& pill, const QString& name)
+    {
+        return screenshotPath(name).toStdString() + ", pill size: " + sized(pill.size());
+    }
+
+private:
+    static std::string sized(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+};
 
 TEST_F(RecordingPillScreenshots, EachBarCaptionsAndNotice)
 {
@@ -60,11 +84,12 @@
             // 754 seconds of recorded time are 12:34 on the badge.
             probe.setBanked(754);
             s.state();
+            const QString name = QStringLiteral("recording-pill-") + s.name + QStringLiteral("-") + look;
+            SCOPED_TRACE(name.toStdString());
             make();
             auto& pill = shown();
-            ASSERT_TRUE(settled());
-            EXPECT_TRUE(saveScreenshot(pill, QStringLiteral("recording-pill-") + s.name + QStringLiteral("-") + look))
-                << s.name;
+            ASSERT_TRUE(settled()) << unsettled();
+            EXPECT_TRUE(saveScreenshot(pill, name)) << unsaved(pill, name);
         }
     }
 }
@@ -79,9 +104,11 @@
         model.setShowsCaptions(false);
         probe.setLastHeard("Let's take five minutes.");
         probe.setBanked(754);
+        const QString name = QStringLiteral("recording-pill-coming-") + look;
+        SCOPED_TRACE(name.toStdString());
         make();
         auto& pill = shown();
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(settled()) << unsettled();
         // Changed only after the pill has settled, as captions and a notice that are there when it
         // is made would not come in.
         model.setShowsCaptions(true);
@@ -91,6 +118,6 @@
         for (QAbstractAnimation* motion : {pill.captionsRow()->motion(), pill.noticeRow()->motion()})
             motion->setCurrentTime(motion->duration() / 5);
         laidOut();
-        EXPECT_TRUE(saveScreenshot(pill, QStringLiteral("recording-pill-coming-") + look));
+        EXPECT_TRUE(saveScreenshot(pill, name)) << unsaved(pill, name);
     }
 }
